RunResult::at_wait only finds a kept screen by its number from the start of the run. Someone who wants the screen at the last wait must first work out how many waits the run came to. Let at_wait also count back from the end, with -1 for the last wait reached and -2 for the one before. Negative numbers always give null today. Results for other numbers, and null for waits not kept, should stay as they are.

RunResult::at_wait compares its argument with kept.wait for each entry of kept_waits and returns the address of the first match, or nullptr. Waits are numbered from 1, so a negative argument matches no entry and always yields nullptr. A caller interested in the final wait therefore has to pass waits_reached itself, and waits_reached - 1 for the wait before it. The number of waits depends on the key list and on how the script consumes it, so a literal number in a test goes stale as soon as either changes.

The negative half of the int range is free, and RunResult already holds waits_reached, which is enough to translate a count from the end. I convert a negative argument to waits_reached + 1 + wait and leave the search as it is. This keeps the signature, so code that passes positive numbers compiles and behaves as before. A separate accessor for the last screen would need a new declaration in the header, and it would cover only one position.

The main choice is what -1 refers to: the last wait the run reached, or the last entry in kept_waits. I choose the last wait reached, because a positive argument also names a wait of the run and not an index into the vector. Taking kept_waits.back() would silently return an earlier screen when keep_wait skipped the final wait, and a test could then check the wrong screen without noticing. With my choice, such a call gives nullptr, just as the positive number does.

Take a run with waits_reached at 5 and all five screens kept. Today at_wait(-1) looks for an entry whose wait is -1 and returns nullptr; afterwards it looks for 5 and returns that screen. If only wait 2 is kept, at_wait(-1) still returns nullptr, because wait 5 has no entry, while at_wait(-4) becomes 2 and finds its screen. A count that goes too far back, such as -6, becomes 0, which matches no 1-based entry. The same holds for -1 on a run that reached no wait. An argument of 0 is not translated, so it behaves as it does now. The addition cannot overflow for a negative argument, since waits_reached is a count and never negative.

The end-to-end tests use at_wait with a wait number and treat the result as a pointer that may be null, so they should need no change. The one visible difference is for a caller whose arithmetic slips below zero: it may now receive a screen where it used to get null. That follows directly from giving negative numbers a meaning, so I state the rule in the comment above the function and in the overview at the top. A test should pin down -1 and -2 with every wait kept, -1 when the last wait is not kept, a count back past the first wait, and 0.

@@ -5,6 +5,9 @@
  * it. It then points the Control at this wait and runtime, and only then calls before_wait. So the
  * callback sees the current wait and can still move the clock or type ahead before a key is handed
  * out.
+ *
+ * A kept screen is looked up afterwards with RunResult::at_wait, by the wait's number from the start
+ * of the run (1 is the first) or counted back from its end (-1 is the last wait reached).
  */
 #include "headless/run.h"
 
@@ -13,11 +16,17 @@
 
 namespace headless {
 
+// A negative wait counts back from the end of the run: -1 is the last wait the run reached, -2 the
+// one before it. It counts the waits reached, not the screens kept, so -1 is null when the last wait
+// was not kept, rather than the screen of some earlier wait.
+//
 // A linear search over the kept screens. The pointer stays valid only while kept_waits is left
 // unchanged.
 const console::Console* RunResult::at_wait(int wait) const {
+  // Counting back past the first wait gives 0 or less, which no kept screen has: waits are 1-based.
+  const int from_start = wait < 0 ? waits_reached + 1 + wait : wait;
   for (const WaitScreen& kept : kept_waits) {
-    if (kept.wait == wait) return &kept.screen;
+    if (kept.wait == from_start) return &kept.screen;
   }
   return nullptr;
 }
